The tests for the search by secondary address run only two masks to the end, FFFFFFFF and 3100FFFF, so a mask with a wildcard anywhere but in its last digits is untested. The duplicate and device table checks run only for whole-network searches, and no test looks at what the job reports through its progress callback. We need coverage for masks with wildcards at any position, in either case, including whole IDs and masks that match nothing. Tests should also pin down progress and end reports, a second search replacing the first, and a stopped search keeping its confirmed device.

The job promises more than these tests hold it to. Its header says that a mask is eight characters, each a digit or F or f, that OnProgress is told when the progress moves or a device is found, that OnFinished is told when a search ends, and that stopping keeps what was confirmed. The tests check the set of devices found well, but they touch most of those other promises lightly or not at all.

The mask is the largest gap. In FFFFFFFF and 3100FFFF every wildcard sits at the end. The job parts a collision by fixing the last wildcard of the mask, so with these two masks it always works on an unbroken run of F. A job that confused "last wildcard" with "last digit" could pass both, yet fail on F2345678, where the only wildcard is the first character.

EveryDigit already provides the right network for this. Its nine IDs are 12345678 and eight variants, each with a 0 in place of one digit, so a mask can separate them at any position. F2345678 covers 12345678 and 02345678, while 1234F678 covers 12345678 and 12340678. I use the staggered form, so that the acknowledgements also arrive at different times.

The mask 1F3F5F7F shows the interleaved case. It covers 12345678, 10345678, 12305678, 12345078 and 12345670, because each of them has 1, 3, 5 and 7 at the fixed positions. It leaves out 02345678, 12045678, 12340678 and 12345608, each of which has a 0 at a fixed position. So the case expects exactly five devices. I write that count beside the mask, so that the test does not rest on Expected alone.

The lowercase form 1f3f5f7f needs a change in Expected itself. Today it compares mask[i] with 'F' only, so at position 1 the character 'f' is neither 'F' nor a digit, and no ID is covered: the expected set would be empty although the job accepts the mask. With mask[i].toUpper() in the comparison, the same input gives the same five devices as the uppercase mask.

At the two ends of the range I want a mask without wildcards and masks that match nothing. 12345678 covers one device and leaves nothing to descend into. 99FFFFFF and 99999999 cover no device of that network. For these the search must still run to its end, report that it has covered everything, and list nothing.

The second weakness is that the result checks are uneven. The whole-network test compares the count, the table rows, the status text and the hidden progress, all inline in its loop. The test with the garbled confirmation compares only the set of keys, and that set would hide a duplicate; it would also pass if the rejected device had a row in the table. I move those checks into one function, ExpectListed, which takes the expected keys, and call it from the mask tests and the garbled test as well.

ExpectListed compares the number found with the size of the expected set. In the whole-network test I keep the comparison with c.network.devices.size() too, because Expected builds a set and would merge two devices with equal keys. Without that line the check would be slightly weaker than it is now.

An empty result needs its own branch. With devices found, the table has a header plus one row per device. With none, I would rather not fix a row count, since a table may reasonably keep one blank row. StringGrid::Cell gives an empty text for a cell that does not exist, so checking that the ID cell of row 1 is empty holds either way and still catches a leftover row.

For the callbacks, the natural place is Search, since every test that runs a search to its end goes through it. It records Permille() at each OnProgress call, the device counts seen there, and the number of OnFinished calls. The share must never fall and must end at 1000, the end must be told once, and the distinct non-zero counts must be as many as the devices found. If two devices were announced by a single call, one count would be missing. A separate callback test would cover one network only, whereas this covers echo, collisions and rejected devices too.

This brings one hazard: the lambdas capture locals of Search, and a failed ASSERT_TRUE returns from the function while the test goes on with the same bench. So I keep the results of Start and Run in two booleans, set both callbacks to nullptr, and only then assert. Run is still skipped when Start refuses.

Two devices that share a whole ID deserve a direct search as well. The existing test probably reaches 55550001 by descending from FFFFFFFF. Using 55550001 itself as the mask leaves no wildcard to fix, and the outcome should be the same memo line and an empty list. I clear the memos first, otherwise the line from the earlier search would satisfy the check. Running it on the same bench also shows that 55550002, listed by the earlier search, is gone.

Replacement also needs its opposite: a start that the user declines must not discard the previous result. I search FFFFFFF8, which covers eight of the nine devices, answer No to the next start, and expect the same eight devices and nine table rows. Then a search of FFFFFFF0 must leave only 12345670. The declined step checks only the list and the row count, because the header does not settle what the status panel shows after a refusal.

Finally, the present stop check advances 300 ms and never asks what was found by then. I add a test that steps the fake clock by 50 ms until one device is confirmed, with a bound of 12000 steps so that a broken search fails instead of hanging. After Stop, that device must remain in Found() and in row 1 of the table, Permille() must be below 1000, and OnFinished must have been called once even after the bench has gone idle. I do not fix which device comes first, only that it belongs to the network, because the header promises no particular order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -21,14 +22,16 @@
     std::tuple<QString, quint16, int, int, int>;  // ID, manufacturer, version, medium, address
 
 // Builds the keys of the network's devices whose zero-padded ID matches the mask at every
-// position; 'F' matches any digit, so "3100FFFF" covers 31001234 but not 31011234.
+// position; 'F' or 'f' matches any digit, so "3100FFFF" covers 31001234 but not 31011234.
 std::set<Key> Expected(const sim::Network& network, const QString& mask = "FFFFFFFF") {
   std::set<Key> keys;
   for (const sim::Device& d : network.devices) {
     // Pads to 8 digits, so 2345678 becomes "02345678" and compares like the job's text IDs.
     const QString id = QString::number(d.id).rightJustified(8, '0');
     bool covered = true;
-    for (int i = 0; i < 8; ++i) covered = covered && (mask[i] == 'F' || mask[i] == id[i]);
+    for (int i = 0; i < 8; ++i) {
+      covered = covered && (mask[i].toUpper() == 'F' || mask[i] == id[i]);
+    }
     if (covered) keys.insert({id, d.manufacturer, d.version, d.medium, d.address});
   }
   return keys;
@@ -42,6 +45,30 @@
     keys.insert({d.id, d.manufacturer, d.version, d.medium, d.address});
   }
   return keys;
+}
+
+// What a search that ran to its end must leave: each expected device once and no other, a table
+// row for each, the total in the bus panel and the progress hidden.
+void ExpectListed(const SimBench& bench, const std::set<Key>& expected) {
+  const std::vector<SecondaryDevice>& found = bench.station.secondarySearch.Found();
+  EXPECT_EQ(FoundKeys(bench.station.secondarySearch), expected);
+  // The set check above hides duplicates, so the count proves each device was listed once.
+  EXPECT_EQ(found.size(), expected.size()) << "each device once";
+  EXPECT_EQ(bench.Status(), QStringLiteral("Total devices found = %1").arg(found.size()));
+  // The bus panel's progress ends reset to (0, 0).
+  EXPECT_EQ(bench.feedback.progress.value(kPanelBus), std::make_pair(0, 0));
+  const StringGrid& devices = bench.tables.Grid_devices;
+  if (found.empty()) {
+    // Holds for a table without body rows and for one that keeps a blank row.
+    EXPECT_TRUE(devices.Cell(kColId, 1).isEmpty());
+    return;
+  }
+  // A header row plus one row per found device, filled in the order of Found().
+  ASSERT_EQ(devices.RowCount(), int(found.size()) + 1);
+  for (int row = 1; row < devices.RowCount(); ++row) {
+    EXPECT_EQ(devices.Cell(kColId, row), found[size_t(row - 1)].id);
+    EXPECT_EQ(devices.Cell(kColAddress, row), QString::number(found[size_t(row - 1)].address));
+  }
 }
 
 // A network whose IDs part from 12345678 at each digit in turn, so that the
@@ -69,12 +96,33 @@
   return network;
 }
 
+// Runs a whole search and checks what it tells on the way: the share searched never falls and ends
+// at 1000, every device is told as it is found, and the end is told once.
 void Search(SimBench& bench, const QString& mask = "FFFFFFFF") {
+  SecondarySearchJob& job = bench.station.secondarySearch;
+  std::vector<int> permille;
+  std::set<size_t> counts;  // the lengths of Found() seen by OnProgress, but for 0
+  int finished = 0;
+  job.OnProgress = [&] {
+    permille.push_back(job.Permille());
+    if (!job.Found().empty()) counts.insert(job.Found().size());
+  };
+  job.OnFinished = [&] { ++finished; };
+  const bool started = job.Start(mask);
+  const bool ended = started && bench.Run();
+  // The callbacks refer to locals, so they go before a failed check can return.
+  job.OnProgress = nullptr;
+  job.OnFinished = nullptr;
   // Start must accept the mask, the bench must run to completion, and no bus job may remain
   // afterwards.
-  ASSERT_TRUE(bench.station.secondarySearch.Start(mask));
-  ASSERT_TRUE(bench.Run());
-  EXPECT_FALSE(bench.station.secondarySearch.BusJobRunning());
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(job.BusJobRunning());
+  EXPECT_EQ(finished, 1);
+  ASSERT_FALSE(permille.empty());
+  EXPECT_TRUE(std::is_sorted(permille.begin(), permille.end()));
+  EXPECT_EQ(permille.back(), 1000);
+  EXPECT_EQ(counts.size(), job.Found().size()) << "each device told as it is found";
 }
 
 TEST(SecondarySearch, FindsEveryDeviceOnceAndNothingElse) {
@@ -107,21 +155,9 @@
     if (!c.fast) bench.station.fast.controls.pacedMs = bench.controls.UD_delay;
     Search(bench);
 
-    const std::vector<SecondaryDevice>& found = bench.station.secondarySearch.Found();
-    EXPECT_EQ(FoundKeys(bench.station.secondarySearch), Expected(c.network));
-    // The set check above hides duplicates, so the count proves each device was listed once.
-    EXPECT_EQ(found.size(), c.network.devices.size()) << "each device once";
-    // The device table as the search fills it, a row for each.
-    const StringGrid& devices = bench.tables.Grid_devices;
-    // A header row plus one row per found device, filled in the order of Found().
-    ASSERT_EQ(devices.RowCount(), int(found.size()) + 1);
-    for (int row = 1; row < devices.RowCount(); ++row) {
-      EXPECT_EQ(devices.Cell(kColId, row), found[size_t(row - 1)].id);
-      EXPECT_EQ(devices.Cell(kColAddress, row), QString::number(found[size_t(row - 1)].address));
-    }
-    EXPECT_EQ(bench.Status(), QStringLiteral("Total devices found = %1").arg(found.size()));
-    // The bus panel's progress ends reset to (0, 0).
-    EXPECT_EQ(bench.feedback.progress.value(kPanelBus), std::make_pair(0, 0));
+    ExpectListed(bench, Expected(c.network));
+    // Expected would merge devices with equal keys, so the network's own count is checked too.
+    EXPECT_EQ(bench.station.secondarySearch.Found().size(), c.network.devices.size());
     // Every device was let go.
     for (const sim::Device& d : bench.router.SimBus().Devices()) EXPECT_FALSE(d.selected) << d.id;
   }
@@ -136,13 +172,41 @@
     if (panel == kPanelBus && total > 0) progress.push_back(done * 1000 / total);
   };
   Search(bench, "3100FFFF");
-  EXPECT_EQ(FoundKeys(bench.station.secondarySearch), Expected(sim::DefaultNetwork(), "3100FFFF"));
+  ExpectListed(bench, Expected(sim::DefaultNetwork(), "3100FFFF"));
   // Four devices of the default network fall under 3100FFFF.
   EXPECT_EQ(bench.station.secondarySearch.Found().size(), 4u);
   ASSERT_FALSE(progress.empty());
   // Progress must never go back and must end at 1000, the whole masked range.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1000);
+}
+
+// The descent fixes the last wildcard of a mask, wherever that one stands.
+TEST(SecondarySearch, AWildcardMayStandAtAnyPositionOfTheMask) {
+  struct Case {
+    const char* mask;
+    size_t devices;  // how many of the nine devices it covers
+  };
+  const Case cases[] = {
+      {"12345678", 1},  // a whole ID, nothing to descend into
+      {"F2345678", 2},  // and 02345678
+      {"1234F678", 2},  // and 12340678
+      {"FFFFFFF8", 8},  // all but 12345670
+      {"1F3F5F7F", 5},  // the 0 at a wildcard, or no 0 at all
+      {"1f3f5f7f", 5},
+      {"99FFFFFF", 0},
+      {"99999999", 0},
+  };
+  const sim::Network network = EveryDigit(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const std::set<Key> expected = Expected(network, c.mask);
+    ASSERT_EQ(expected.size(), c.devices);
+    SimBench bench(network);
+    bench.Open();
+    Search(bench, c.mask);
+    ExpectListed(bench, expected);
+  }
 }
 
 // A device whose confirming reply comes garbled is not listed, though it
@@ -175,7 +239,7 @@
   std::set<Key> expected = Expected(sim::DefaultNetwork());
   // The victim is the only device expected to be missing.
   std::erase_if(expected, [](const Key& k) { return std::get<0>(k) == "42000205"; });
-  EXPECT_EQ(FoundKeys(bench.station.secondarySearch), expected);
+  ExpectListed(bench, expected);
   EXPECT_TRUE(
       bench.Memo().contains("The device with ID 42000205 did not confirm its reply: not listed"));
 }
@@ -196,6 +260,28 @@
   EXPECT_TRUE(bench.Memo().contains(
       "No single valid answer at ID 55550001 (several devices may share it): not listed"))
       << bench.Memo().join("\n").toStdString();
+  // The shared ID as the mask leaves no digit to part the two by; the device listed before goes.
+  bench.feedback.memos.clear();
+  Search(bench, "55550001");
+  ExpectListed(bench, {});
+  EXPECT_TRUE(bench.Memo().contains(
+      "No single valid answer at ID 55550001 (several devices may share it): not listed"));
+}
+
+TEST(SecondarySearch, ASearchReplacesTheLastOneOnlyWhenItStarts) {
+  const sim::Network network = EveryDigit(false);
+  SimBench bench(network);
+  bench.Open();
+  SecondarySearchJob& job = bench.station.secondarySearch;
+  const std::set<Key> first = Expected(network, "FFFFFFF8");
+  Search(bench, "FFFFFFF8");
+  ExpectListed(bench, first);
+  bench.feedback.answers = {false};  // No to "Search confirmation"
+  EXPECT_FALSE(job.Start("FFFFFFF0"));
+  EXPECT_EQ(FoundKeys(job), first);
+  EXPECT_EQ(bench.tables.Grid_devices.RowCount(), int(first.size()) + 1);
+  Search(bench, "FFFFFFF0");
+  ExpectListed(bench, Expected(network, "FFFFFFF0"));
 }
 
 TEST(SecondarySearch, RefusesWhatItCannotStartAndStopsWhereItIs) {
@@ -237,5 +323,27 @@
   EXPECT_TRUE(bench.Run(1000));
 }
 
+TEST(SecondarySearch, AStoppedSearchKeepsTheDeviceItConfirmed) {
+  SimBench bench;
+  bench.Open();
+  SecondarySearchJob& job = bench.station.secondarySearch;
+  int finished = 0;
+  job.OnFinished = [&] { ++finished; };
+  ASSERT_TRUE(job.Start());
+  // Small steps stop the search soon after its first device; the bound ends a search that finds
+  // none.
+  for (int i = 0; i < 12000 && job.Found().empty(); ++i) bench.clock.Advance(50);
+  ASSERT_EQ(job.Found().size(), 1u);
+  const SecondaryDevice kept = job.Found()[0];
+  job.Stop();
+  EXPECT_TRUE(bench.Run(1000));
+  EXPECT_EQ(finished, 1);
+  EXPECT_LT(job.Permille(), 1000);
+  ASSERT_EQ(job.Found().size(), 1u);
+  EXPECT_TRUE(job.Found()[0] == kept);
+  EXPECT_TRUE(Expected(sim::DefaultNetwork()).contains(*FoundKeys(job).begin()));
+  EXPECT_EQ(bench.tables.Grid_devices.Cell(kColId, 1), kept.id);
+}
+
 }  // namespace
 }  // namespace tarvio
